While `parse_incoming` frames a chunk, its log records go to the installed sink with the flow controller's lock still held. With debug output on, that happens for each acknowledged command. A slow sink therefore holds up any task that asks for room or records a sent line, and a sink that queries the flow controller from its own `log()` blocks on a lock its thread already owns. Framing should not call into the sink while the lock is held. Responses, accounting, message texts, levels and the order of a chunk's records must stay the same.

`parse_incoming` takes `mutex_` near its top and keeps it until it returns. Inside that section it builds the `Framer`, which runs the framing passes, and it also handles input that grows past `kMaxUnframedInput`. The long hold is deliberate, because the releases of one chunk are meant to be seen together. The problem is what else happens under the lock.

There are five log statements in that section. `ack_ok_locked` writes the debug record "Buffer ack: freeing ..." for each entry it pops. `take_error` writes the debug record for an extracted error answer. The corrupted-acknowledgement pass writes `kHardwareFault` at error level, the line pass warns about invalid UTF-8, and `parse_incoming` itself warns when it drops an overlong partial line. Each of them expands to a question to the sink, then formatting, then `Sink::log`, all with `mutex_` held.

The sink is foreign code from this class's point of view. Its interface only promises that it may be called from any thread. It may write to a file, wait for a lock of its own or forward the record elsewhere. Meanwhile, `needs_space`, `track_command` and `buffer_count` need the same mutex, and they block a thread rather than suspend a coroutine. The process-wide runtime has two worker threads, so one slow write during framing can stop both of them.

The worse case is a cycle. A sink that calls `buffer_count()` from `log()`, for instance to add the fill level to a record, locks a `std::mutex` that its own thread already owns, which in practice means a hang. The same happens across two threads if the sink takes a lock that another thread holds while it calls into the flow controller. Neither sink does anything its interface forbids, so I want to fix this here and not in the sink.

The way out is to separate deciding what to report from reporting it. During framing I collect the records in a small local object, `DeferredLog`, and write them after the locked block has ended. The file already treats wake-ups in this way: they are noted under the lock and delivered after it is released. The records can follow the same shape without a change to any declared interface.

I considered releasing the lock around each log statement instead. That would let another task observe a half-framed chunk, and the passes hold raw pointers into `inner_.raw`, so a reset in the gap would pull the buffer away from under them. A recursive mutex would cure only the same-thread hang, and it would leave both the blocking and the two-lock cycle in place. Writing from the collector's destructor would be shorter, but a sink that throws would then throw out of a destructor. I prefer an explicit `write()` call.

The filter question needs care too, because `enabled()` is also a call into the sink. For debug records I ask it once, in the constructor of `DeferredLog`, which runs before the lock is taken. `release()` and `take_error` then test a plain bool, so with debug off an acknowledgement still formats nothing. An empty vector allocates nothing either, so the ordinary path costs one level check per chunk. A filter that starts to admit debug records in the middle of a chunk takes effect for them at the next chunk, which I accept.

Warnings and errors are collected without asking first. They stand for damaged or oversized input, so an occasional string copy that nobody reads is acceptable. At write time `EMBER_LOG` checks level and target again for every record, so a filtered-out warning still does not reach `log()`. The debug texts are formatted under the lock, which is bounded work on local data, and it avoids keeping copies of commands and counts just to format them later.

The acknowledgement record has to move out of `ack_ok_locked`, because that function is static and receives only the `FlowInner`. `release()` is the natural place: it gets the popped entry back and can read its `bytes`, `command` and `op_index`. The "remaining" number stays correct, because the old statement also read `pending.size()` after `pop_front()`. The subtraction from `buffered` stays in `ack_ok_locked`.

The order within a chunk must not change. `take_error` still adds its record before `emit_error` leads to the release, and the corrupted-acknowledgement pass still adds the fault before `emit_ok`. The overlong-input warning is still added after the framing. The collector is a vector written front to back, so the sink receives the same sequence as today.

Take one pending command of 5 bytes and the chunk "ok\r\n" with debug enabled. Today the sink receives "Buffer ack: freeing 5 bytes for ... remaining: 0)" while the lock is held and before `buffered` has been reduced, and a `buffer_count()` call from inside the sink never returns. With the new lines the same text arrives after the block has closed, and that call returns 0. The returned vector holds the same single Ok response in both cases.

Now take 70000 bytes without a line feed, arriving in one chunk on an empty buffer. Today the warning naming 70000 bytes is written under the lock, and only afterwards is the buffer swapped away and `discarding` set. In the new code the text is built before the swap, so it still names 70000, but by the time the sink sees it the memory is already released and the state is settled. The early return for a chunk that lies wholly inside a discarded line has nothing collected, so skipping `write()` there loses no record.

One visible difference remains. A record now appears slightly after the accounting change it describes, so a task that polls the state could log something of its own in between. Waiters are not affected by this: they are woken by `flush_notifications`, which the caller runs after `parse_incoming` has returned, and the records are written by then. If framing itself throws, for example on a failed allocation, the records collected so far are lost, which I consider acceptable.

A test should install a sink whose `log()` calls `buffer_count()` and `needs_space()`, track two commands, and feed a chunk that mixes a normal acknowledgement, a corrupted one and a line with invalid UTF-8. It should pin that the call returns, that the sink sees the counts from after the whole chunk, and that texts, levels and order are as they are now. A second case with debug disabled should see the fault and the warning but no acknowledgement record. The existing framing comparisons should hold unchanged, since no pass alters what it matches.

@@ -39,6 +39,36 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
 }
+
+// The log records of one chunk, collected while the flow lock is held and written after it is
+// released: the sink is foreign code that may block, or ask the flow controller something.
+class DeferredLog {
+ public:
+  // Asks the sink, so it is built before the lock is taken. One answer serves the whole chunk.
+  DeferredLog()
+      : debug_(log::level_passes(log::Level::Debug) && log::target_enabled(log::Level::Debug, flow)) {}
+  DeferredLog(const DeferredLog&) = delete;
+  DeferredLog& operator=(const DeferredLog&) = delete;
+
+  // Whether debug records are wanted. Tested before one is formatted, so that a filtered-out
+  // record costs nothing; warnings and errors are rare and are added without asking.
+  bool debug() const { return debug_; }
+
+  void add(log::Level level, std::string text) { records_.push_back(Record{level, std::move(text)}); }
+
+  // Hands the records to the sink in the order they were added. Never while the lock is held.
+  void write() const {
+    for (const Record& record : records_) EMBER_LOG(record.level, flow, "{}", record.text);
+  }
+
+ private:
+  struct Record {
+    log::Level level;
+    std::string text;
+  };
+  bool debug_;
+  std::vector<Record> records_;
+};
 
 // now + timeout, clamped so that a practically infinite time-out does not wrap into the past.
 runtime::Clock::time_point deadline_after(runtime::Clock::duration timeout) {
@@ -69,9 +99,9 @@
 // belongs to in stream order.
 class FlowControl::Framer {
  public:
-  Framer(FlowInner& inner, Scratch& scratch, std::vector<GrblResponse>& out)
+  Framer(FlowInner& inner, Scratch& scratch, std::vector<GrblResponse>& out, DeferredLog& records)
       : inner_(inner), lf_(scratch.line_feeds), kept_(scratch.kept), at_(scratch.at), released_(scratch.released),
-        out_(out) {
+        out_(out), log_(records) {
     lf_.clear();
     at_.clear();
     released_.clear();
@@ -91,7 +121,15 @@
   // The flags are set even when nothing was pending.
   std::optional<PendingCommand> release() {
     std::optional<PendingCommand> released = ack_ok_locked(inner_);
-    if (released) released_.push_back(released->ticket);
+    if (released) {
+      released_.push_back(released->ticket);
+      if (log_.debug()) {
+        log_.add(log::Level::Debug,
+                 fmt::format("Buffer ack: freeing {} bytes for {} (op_index={}, remaining: {})", released->bytes,
+                             log::debug_quote(released->command), debug_optional(released->op_index),
+                             inner_.pending.size()));
+      }
+    }
     inner_.space_freed = true;
     if (inner_.pending.empty()) inner_.pending_emptied = true;
     return released;
@@ -184,7 +222,7 @@
           return m < j - 1 && m >= 1 && d[m - 1] == 'o' ? m - 1 : std::string::npos;
         },
         [this](std::uint32_t at) {
-          LOG_ERROR(flow, "{}", kHardwareFault);
+          log_.add(log::Level::Error, std::string(kHardwareFault));
           emit_ok(at);
         });
   }
@@ -250,7 +288,8 @@
   bool take_error(std::string_view removed, std::uint32_t at) {
     if (!valid_utf8(removed)) return false;
     std::string_view text = trim(removed);
-    LOG_DEBUG(flow, "Extracted '{}' from raw buffer (interleaved recovery)", text);
+    if (log_.debug())
+      log_.add(log::Level::Debug, fmt::format("Extracted '{}' from raw buffer (interleaved recovery)", text));
     emit_error(text, at);
     return true;
   }
@@ -267,7 +306,7 @@
       r = e + 1;
       const std::uint32_t at = lf_[i++];
       if (!valid_utf8(line)) {
-        LOG_WARN(flow, "Dropped invalid UTF-8 bytes");
+        log_.add(log::Level::Warn, "Dropped invalid UTF-8 bytes");
         continue;
       }
       std::string_view text = trim(line);
@@ -317,6 +356,7 @@
   std::vector<std::uint32_t>& at_;    // the place of each response in out_
   std::vector<std::uint64_t>& released_;  // tickets of the released entries, in release order
   std::vector<GrblResponse>& out_;
+  DeferredLog& log_;  // what the passes report; written by the caller once the lock is released
 };
 
 // --- accounting ---------------------------------------------------------------------------------------
@@ -383,8 +423,6 @@
   if (inner.pending.empty()) return std::nullopt;
   PendingCommand entry = std::move(inner.pending.front());
   inner.pending.pop_front();
-  LOG_DEBUG(flow, "Buffer ack: freeing {} bytes for {} (op_index={}, remaining: {})", entry.bytes,
-            log::debug_quote(entry.command), debug_optional(entry.op_index), inner.pending.size());
   inner.buffered = inner.buffered > entry.bytes ? inner.buffered - entry.bytes : 0;
   return entry;
 }
@@ -393,31 +431,38 @@
   std::vector<GrblResponse> out;
   const char* bytes = reinterpret_cast<const char*>(data.data());
   std::size_t size = data.size();
-  std::lock_guard lock(mutex_);
-  if (inner_.discarding) {
-    // The rest of an overlong line goes up to its line feed, which ends the dropping.
-    const auto* lf = static_cast<const char*>(std::memchr(bytes, '\n', size));
-    if (lf == nullptr) return out;
-    inner_.discarding = false;
-    size -= static_cast<std::size_t>(lf + 1 - bytes);
-    bytes = lf + 1;
-  }
-  inner_.raw.append(bytes, size);
-  // Between calls the buffer holds no line feed (the line pass consumes through the last one), and
-  // every response ends at a line feed: a chunk without one completes nothing.
-  const auto line_feeds = static_cast<std::size_t>(std::count(bytes, bytes + size, '\n'));
-  if (line_feeds > 0) {
-    // Every response consumes at least one line feed; blank lines produce nothing, so the guess is
-    // capped rather than trusted for a chunk of many empty lines.
-    if (line_feeds > 1) out.reserve(std::min<std::size_t>(line_feeds, 64));
-    Framer(inner_, scratch_, out).run(line_feeds);
-  }
-  if (inner_.raw.size() > kMaxUnframedInput) {
-    LOG_WARN(flow, "Dropped {} bytes of input without a line feed: longer than any controller line.",
-             inner_.raw.size());
-    std::string().swap(inner_.raw);
-    inner_.discarding = true;
-  }
+  DeferredLog records;
+  {
+    std::lock_guard lock(mutex_);
+    if (inner_.discarding) {
+      // The rest of an overlong line goes up to its line feed, which ends the dropping.
+      const auto* lf = static_cast<const char*>(std::memchr(bytes, '\n', size));
+      if (lf == nullptr) return out;  // nothing recorded yet
+      inner_.discarding = false;
+      size -= static_cast<std::size_t>(lf + 1 - bytes);
+      bytes = lf + 1;
+    }
+    inner_.raw.append(bytes, size);
+    // Between calls the buffer holds no line feed (the line pass consumes through the last one), and
+    // every response ends at a line feed: a chunk without one completes nothing.
+    const auto line_feeds = static_cast<std::size_t>(std::count(bytes, bytes + size, '\n'));
+    if (line_feeds > 0) {
+      // Every response consumes at least one line feed; blank lines produce nothing, so the guess is
+      // capped rather than trusted for a chunk of many empty lines.
+      if (line_feeds > 1) out.reserve(std::min<std::size_t>(line_feeds, 64));
+      Framer(inner_, scratch_, out, records).run(line_feeds);
+    }
+    if (inner_.raw.size() > kMaxUnframedInput) {
+      records.add(log::Level::Warn,
+                  fmt::format("Dropped {} bytes of input without a line feed: longer than any controller line.",
+                              inner_.raw.size()));
+      std::string().swap(inner_.raw);
+      inner_.discarding = true;
+    }
+  }
+  // The lock is free again: a slow sink holds nobody up, and one that asks for the flow state gets
+  // the state after the whole chunk.
+  records.write();
   return out;
 }
 
